The picture tests only look at a loaded texture's width. A picture that loads with the wrong height passes, and the 8192-pixel bound is not pinned on the accepting side for tall pictures or for JPEGs. The damaged files include a PNG whose header lies about both sides at once, but no PNG that lies about one side and no JPEG that lies at all. Please check both dimensions of loaded textures, cover the bound in both directions for PNG and JPEG, and add those lying headers, so that a mistake in one direction or one format shows up.

The helper `Width` loads a texture, asks for `Texture_GetWidth`, frees the texture and returns that one number. The texture checks in these places go through it, so the height of a loaded picture is never compared with anything. `Fine.jpg` is written as 40 by 8 and checked only for 40. If the loader reported a height of 4, the check would still pass.

The same blind spot affects refusals. A refused picture is recognised by a width of 0, but the engine's header promises more: `Texture_Load` returns 0 when a file cannot be found or decoded. A loader that returned a live handle for an empty texture would break that promise, and `Width` would not tell the difference. I want the tests to state that a refused picture yields no texture at all.

The bound of 8192 pixels a side is tested unevenly as well. `Edge.png` at 8192 by 1 must load, while `Wide.png` at 8193 by 1 and `Tall.png` at 1 by 8193 must not. No picture 8192 pixels high has to load, so a height limit that is too strict by one would go unnoticed. For JPEG only 8193 by 8 is refused, and neither a JPEG at the bound nor one that is too tall is tried. PNG and JPEG store their sizes differently, so a mistake could sit in one format alone.

I replace `Width` with a helper, `LoadedSize`, that returns width and height together as a `std::pair<int, int>`. Adding a second helper for the height would be the smaller step, but it would load every file twice and leave it to each test to remember both calls. With a pair, a check reads as one comparison, and googletest prints both numbers when it fails. The comparison also stays in the test body, so the reported line is the case that failed and not a line inside the helper.

The helper also compares two facts about each load: whether the handle is 0, and whether the size equals `Unreadable`, which is 0 by 0. They must agree. This covers the live handle with an empty size, and equally a zero handle for which some size is reported. It relies on `Texture_GetHeight` giving 0 for handle 0. The present checks already need that from `Texture_GetWidth` for a refused picture, and the height query probably behaves the same way.

For the bound I write out both directions in both formats. A PNG of 1 by 8192 must load as exactly that, and JPEGs of 8192 by 8 and 8 by 8192 must load too, while a JPEG of 8 by 8193 must be refused. These expectations follow from the comment above the checks, which gives the bound as 8192 pixels a side. The pictures stay thin, at most 8 pixels on the short side, so the added cases remain cheap.

The damaged files have a similar gap. The string `giant` is a 20 by 10 PNG whose width and height fields are both overwritten with 30000. A reader that checked only the width would refuse it, and so would one that checked only the height. I therefore add a PNG claiming 30000 by 10 and one claiming 20 by 30000. Both are beyond the bound on one side, so both must give `Unreadable`.

JPEG needs the same three lies, and its size is not at a fixed offset. The frame header starts with the marker FF C0, followed by two bytes of length, one byte of precision, then two bytes of height and two of width. The height is therefore at offset 5 from the marker and the width at offset 7. I look the marker up in the file just written and assert that it is found, because an encoder that wrote another kind of frame should stop the test with a clear failure instead of letting it patch arbitrary bytes. The encoder probably always writes a baseline frame here.

PNG uses four bytes for a side and JPEG uses two, both big-endian, so one small lambda, `claim`, serves both. It keeps the four bytes of 30000 and copies the last `bytes` of them: 00 00 75 30 for PNG and 75 30 for JPEG. It takes the file by value, so `png` and `jpg` stay intact for the control checks at the end, and nesting two calls produces the file that lies about both sides.

At present every damaged file is written with the ending `.png`, including the ones cut from a JPEG. The engine probably goes by content, but if it ever went by the name, the JPEG cases would be refused for the wrong reason. I write each case once under `.png` and once under `.jpg`. That keeps the existing combinations and adds the matching one, and since none of these files is a usable picture, the expected result is the same under either name. The failure message now gives the file name, whose number is still the index of the case.

The allocation check keeps its limit of one mebibyte and now spans the added files too, because the reset still comes before the loop and the comparison after it. The damaged files derive from a 20 by 10 picture, so none of them justifies a large request. After the loop the intact PNG must still load, now as 20 by 10 and not merely 20 wide, and I add the intact JPEG beside it. That shows the JPEG refusals come from the damage and not from the source file.

To see the effect, take a loader that checks only the width. Under the present lines 8193 by 1, the JPEG of 8193 by 8 and the doubly lying PNG are all refused on their width, and only `Tall.png` exposes the fault. If the fault were in the JPEG path alone, `Tall.png` would pass and nothing would fail. Under the new lines the JPEG of 8 by 8193 comes back with a size other than (0, 0), and the comparison with `Unreadable` fails on that line.

@@ -1,6 +1,7 @@
 // Pictures that must not be decoded: larger than a texture may be, an icon
 // larger than an icon may be, files that are no PNG or JPEG, and headers
-// that lie about the size.
+// that lie about one side or both. Pictures right at a texture's bound load
+// at their full width and height.
 #include "AllocationGuard.h"
 #include "TestSupport.h"
 #include "hge.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+using PictureSize = std::pair<int, int>; // width, height
+
+// The size of a picture that gave no texture.
+const PictureSize Unreadable(0, 0);
 
 class EnginePictures : public ::testing::Test {
 protected:
@@ -45,12 +52,15 @@
         EXPECT_EQ(rc, 0) << name;
         return path;
     }
-    int Width(const std::string& path)
+    // Loads a picture as a texture and returns its size; Unreadable goes
+    // with "no texture", and with nothing else.
+    PictureSize LoadedSize(const std::string& path)
     {
         HTEXTURE t = hge->Texture_Load(path.c_str());
-        int w = hge->Texture_GetWidth(t);
+        const PictureSize size(hge->Texture_GetWidth(t), hge->Texture_GetHeight(t));
+        EXPECT_EQ(t == 0, size == Unreadable) << path;
         hge->Texture_Free(t);
-        return w;
+        return size;
     }
     HGE* hge = nullptr;
     mwt_test::TempDir dir;
@@ -60,31 +70,58 @@
 {
     // The software renderer sets no limit of its own: the engine's bound of
     // 8192 pixels a side holds there.
-    EXPECT_EQ(Width(Picture("Edge.png", 8192, 1)), 8192);
-    EXPECT_EQ(Width(Picture("Wide.png", 8193, 1)), 0);
-    EXPECT_EQ(Width(Picture("Tall.png", 1, 8193)), 0);
-    EXPECT_EQ(Width(Picture("Wide.jpg", 8193, 8)), 0);
-    EXPECT_EQ(Width(Picture("Fine.jpg", 40, 8)), 40);
+    EXPECT_EQ(LoadedSize(Picture("Edge.png", 8192, 1)), PictureSize(8192, 1));
+    EXPECT_EQ(LoadedSize(Picture("TallEdge.png", 1, 8192)), PictureSize(1, 8192));
+    EXPECT_EQ(LoadedSize(Picture("Wide.png", 8193, 1)), Unreadable);
+    EXPECT_EQ(LoadedSize(Picture("Tall.png", 1, 8193)), Unreadable);
+    EXPECT_EQ(LoadedSize(Picture("Edge.jpg", 8192, 8)), PictureSize(8192, 8));
+    EXPECT_EQ(LoadedSize(Picture("TallEdge.jpg", 8, 8192)), PictureSize(8, 8192));
+    EXPECT_EQ(LoadedSize(Picture("Wide.jpg", 8193, 8)), Unreadable);
+    EXPECT_EQ(LoadedSize(Picture("Tall.jpg", 8, 8193)), Unreadable);
+    EXPECT_EQ(LoadedSize(Picture("Fine.jpg", 40, 8)), PictureSize(40, 8));
 }
 
 TEST_F(EnginePictures, OnlyPngAndJpegAreDecoded)
 {
-    EXPECT_EQ(Width(Picture("Plain.bmp", 16, 16)), 0);
+    EXPECT_EQ(LoadedSize(Picture("Plain.bmp", 16, 16)), Unreadable);
     // Cut short behind the header, or a header that claims a size far beyond
     // what the data holds: nothing to draw, and nothing allocated for it.
     const std::string png = mwt_test::ReadFile(Picture("Small.png", 20, 10));
     const std::string jpg = mwt_test::ReadFile(Picture("Small.jpg", 20, 10));
-    std::string giant = png;
-    const unsigned char side[4] = {0x00, 0x00, 0x75, 0x30}; // 30000
-    giant.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    giant.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-    const std::string cases[] = {png.substr(0, 30), png.substr(0, 8), jpg.substr(0, 2), jpg.substr(0, jpg.size() / 3),
-                                 giant, "\xFF\xD8\xFF\xDA", ""};
+    // The file with the big-endian number of `bytes` bytes at `at` made 30000.
+    const auto claim = [](std::string file, size_t at, size_t bytes) {
+        const char side[4] = {0x00, 0x00, 0x75, 0x30}; // 30000
+        return file.replace(at, bytes, side + 4 - bytes, bytes);
+    };
+    // A PNG has its width at 16 and its height at 20. In a JPEG the frame
+    // marker, a length (2 bytes) and the precision (1 byte) come first, then
+    // the height and the width.
+    const size_t frame = jpg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    const size_t high = frame + 5, wide = frame + 7;
+    const std::string cases[] = {
+        png.substr(0, 30),
+        png.substr(0, 8),
+        jpg.substr(0, 2),
+        jpg.substr(0, jpg.size() / 3),
+        claim(claim(png, 16, 4), 20, 4),
+        claim(png, 16, 4),
+        claim(png, 20, 4),
+        claim(claim(jpg, high, 2), wide, 2),
+        claim(jpg, wide, 2),
+        claim(jpg, high, 2),
+        "\xFF\xD8\xFF\xDA",
+        "",
+    };
     mwt_test::ResetLargestAllocation();
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(Width(dir.Write("Case" + std::to_string(i) + ".png", cases[i])), 0) << i;
+    for (const char* ending : {".png", ".jpg"})
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const std::string name = "Case" + std::to_string(i) + ending;
+            EXPECT_EQ(LoadedSize(dir.Write(name, cases[i])), Unreadable) << name;
+        }
     EXPECT_LT(mwt_test::LargestAllocation(), size_t(1) << 20);
-    EXPECT_EQ(Width(dir.Write("Whole.png", png)), 20);
+    EXPECT_EQ(LoadedSize(dir.Write("Whole.png", png)), PictureSize(20, 10));
+    EXPECT_EQ(LoadedSize(dir.Write("Whole.jpg", jpg)), PictureSize(20, 10));
 }
 
 TEST_F(EnginePictures, AnIconLargerThanAnIconIsNotUsed)
